A held release is described in one line of text, but the failure reason goes in as it comes, so a reason with line breaks splits the description and pushes the hold time onto another line. Reasons that span several lines should read as one line there; single-line reasons must read as now.

HeldText formats the program, the version, the first 12 characters of the checksum, the step and held.reason into one string. The format has no line break of its own, but held.reason is inserted verbatim, so any break inside it ends up in the result. The reason is free text from whatever step failed, so it probably can carry breaks, for example from a library message. The daemon appends "until" and the UTC time to this text, and the supervisor puts it at the end of a debug log line, so both depend on it being one line.

I do the folding in HeldText, through a small file-local helper called OneLine. The alternative is to clean the reason when the failure is recorded, but that changes the stored data for anyone who reads the reason field directly, and the need is only about how the text is displayed. Doing it in the daemon would leave the debug log line as it is.

With the reason "write failed:\n  no space left", the text now ends in "write failed:", a line break and an indented "no space left". With OneLine it ends in "write failed: no space left". With the reason "HTTP 500\n", the daemon's "until" currently starts a new line. The trailing break is dropped instead, so the daemon's text continues as "HTTP 500 until" followed by the time.

A carriage return counts as a break too, so "\r\n" gives one space and not two. Blank lines between two pieces of text collapse into that same space, and a break at the very start adds nothing. Spaces and tabs are skipped only directly after a break, so a reason without breaks is copied character for character, including any double spaces. A test should pin down the indented two-line reason, the trailing break, "\r\n", and a single-line reason with double spaces that comes out unchanged.

@@ -17,6 +17,27 @@
 
 namespace tq::warden::supervisor {
 
+namespace {
+
+// `text` on one line: each run of line breaks, with the indentation after it, becomes one space,
+// or nothing at either end. Text without line breaks is returned as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break came after the last character kept
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string UTCText(core::TimePoint t) {
   const time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   struct tm utc {};
@@ -28,7 +49,7 @@
 
 std::string HeldText(const HeldRelease& held) {
   return fmt::format("{} {} ({}) failed at {}: {}", held.program, held.release.version, held.release.sum.substr(0, 12),
-                     held.step, held.reason);
+                     held.step, OneLine(held.reason));
 }
 
 std::function<double()> RandomFraction() {
